The shared cookie store only ever grows. A cookie that expires on its own stays in memory until something replaces or deletes it, and nothing limits how many cookies one domain, or all domains together, can pile up in a long-running process. Storing a cookie should clear out the ones that have already expired, and the store should hold at most 50 cookies per domain and 3000 in total, giving up the earliest stored ones first. A cookie set again after it has expired should count as newly stored. Replacing a live cookie must work as it does today.

The store keeps its entries in `cookies_`, and `setCookie` is where an entry comes in. Today it either overwrites the entry with the same name, domain and path or calls `push_back`, and no step after that looks at the size. Expiry is handled only when a caller passes in an expired cookie, which then deletes its stored twin. A cookie whose date simply passes is left out by the `isExpired()` check in `cookies()`, but its entry stays in the vector.

That matters because the store is shared and lives as long as the process. Connections feed it from response headers, so a server that hands out short-lived cookies under changing names adds entries that are never sent again. Each `setCookie` also searches the vector for a matching identity, so dead entries cost time as well as memory.

I put the cleanup in `setCookie`, since growth happens there and the lock is already held. Sweeping inside `cookies()` is the obvious alternative, but that method is `const` and builds a result, and a process that stores cookies without listing them would still grow. The sweep goes after the `NSHTTPCookieAcceptPolicyNever` check: under that policy nothing is stored, so a refused call can leave the store exactly as it is.

Sweeping alone does not bound the store, because session cookies never expire. RFC 6265 gives 50 cookies per domain and 3000 in all as the capacities a client should at least provide, so I take those numbers as the limits. The per-domain limit is applied first, so that a domain over its share gives up its own cookie before the total is considered. Domains are compared through `domain()` as plain string equality.

For the choice of victim I use storing order. An entry carries its first storing time but no time of last use, so dropping the least recently used cookie would need another field in the class declaration. The vector already runs from earliest to latest stored, so the first match is the right one to drop. The cost is that a cookie which has been replaced many times still counts as old, because replacement keeps its place. I accept that, since it only matters once a domain holds more than 50 live cookies or the whole store more than 3000.

Take 51 session cookies for one domain, named c0 to c50 and set in that order. The present code keeps all 51 entries. With the limit, storing c50 brings the count to 51, c0 is dropped, and c1 to c50 remain in their order. Setting c1 again at that point overwrites its entry and returns before any trimming, because the store has not grown. The cookie just added sits at the end of the vector and both limits are above one, so it can never be the one that is dropped.

The sweep has one consequence beyond memory. Suppose cookie a is stored at clock time 1000 with an expiry of 1060, and is set again at 2000 with a later expiry. Today the dead entry is found and overwritten, so it keeps its place and a `storedAt` of 1000, and `removeCookiesSinceDate` with a date of 1500 leaves the cookie alone. With the sweep running before the search, a goes to the end with a `storedAt` of 2000, and the same call removes it. I think that is the more accurate answer, because the old cookie had ended and this is a new one. A cookie replaced while still unexpired keeps its first storing time.

Two comments become inaccurate and need to change with the behaviour: the one saying that expired cookies stay stored, and the one in `removeCookiesSinceDate` about replaced cookies. The helpers can live in an anonymous namespace. Because the entry type is private to the class, they have to be templates that deduce it, which also keeps the class declaration untouched. `std::count_if` returns a signed count, so I make the limits `std::ptrdiff_t` to avoid comparing signed with unsigned.

Tests should pin the 50 and 51 boundary for one domain, check that a second domain's cookies survive when the first goes over its limit, and confirm that replacing a cookie at the limit drops nothing. The total needs cookies spread over at least 60 domains to reach 3000 without meeting the per-domain limit first. With the virtual clock, a test can let a cookie expire, set it again, and check both its position in `cookies()` and the effect of `removeCookiesSinceDate`.

@@ -2,8 +2,31 @@
 #include "Foundation/NSHTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Foundation/Clock.h"
+
+namespace {
+
+// The capacities RFC 6265 asks of a client, taken as limits: for one domain, and in all.
+constexpr std::ptrdiff_t kMaxCookiesPerDomain = 50;
+constexpr std::ptrdiff_t kMaxCookies = 3000;
+
+// Drops what has expired on the clock. The entry type is private to the store, so it is deduced.
+template <class StoredCookies>
+void sweepExpired(StoredCookies& cookies) {
+    std::erase_if(cookies, [](const auto& s) { return s.cookie->isExpired(); });
+}
+
+// Drops the earliest stored of the entries that counts accepts, until at most limit of them are left.
+template <class StoredCookies, class Predicate>
+void trimToLimit(StoredCookies& cookies, std::ptrdiff_t limit, Predicate counts) {
+    auto held = std::count_if(cookies.begin(), cookies.end(), counts);
+    for (; held > limit; --held)
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), counts));
+}
+
+}  // namespace
 
 // A function-local static, so it is created once even when first called from several threads.
 std::shared_ptr<NSHTTPCookieStorage> NSHTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -11,7 +34,8 @@
     return storage;
 }
 
-// Expired cookies stay stored but are left out; the result keeps storing order.
+// Expired cookies are left out, though they stay stored until the next setCookie that the policy lets
+// through sweeps them; the result keeps storing order.
 std::vector<std::shared_ptr<NSHTTPCookie>> NSHTTPCookieStorage::cookies() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<NSHTTPCookie>> out;
@@ -29,11 +53,14 @@
 }
 
 // A cookie's identity is its name, domain and path. Under the Never policy cookies are dropped. An
-// expired cookie acts as a deletion of the stored one with the same identity.
+// expired cookie acts as a deletion of the stored one with the same identity. Stored cookies that have
+// expired are swept out first, so one that is set again after its expiry counts as new. A new cookie
+// that takes its domain or the whole store over the limit pushes out the earliest stored one there.
 void NSHTTPCookieStorage::setCookie(const std::shared_ptr<NSHTTPCookie>& cookie) {
     if (!cookie) return;
     std::lock_guard lock(mutex_);
     if (policy_ == NSHTTPCookieAcceptPolicyNever) return;
+    sweepExpired(cookies_);
     auto same = [&](const Stored& s) {
         return s.cookie->name() == cookie->name() && s.cookie->domain() == cookie->domain() &&
                s.cookie->path() == cookie->path();
@@ -43,10 +70,15 @@
         if (it != cookies_.end()) cookies_.erase(it);
         return;
     }
-    if (it != cookies_.end())
+    if (it != cookies_.end()) {
         it->cookie = cookie;  // keeps its place and its first storing time
-    else
-        cookies_.push_back({cookie, vb::Clock::now()});
+        return;
+    }
+    cookies_.push_back({cookie, vb::Clock::now()});
+    // The new cookie is last in storing order, so it is never the one dropped.
+    trimToLimit(cookies_, kMaxCookiesPerDomain,
+                [&](const Stored& s) { return s.cookie->domain() == cookie->domain(); });
+    trimToLimit(cookies_, kMaxCookies, [](const Stored&) { return true; });
 }
 
 // Ignores the URL; each cookie goes through setCookie, taking the lock separately.
@@ -64,8 +96,8 @@
 void NSHTTPCookieStorage::removeCookiesSinceDate(NSDate date) {
     std::lock_guard lock(mutex_);
     double since = date.timeIntervalSince1970();
-    // storedAt is the first storing time, so a cookie stored before date and replaced after it is
-    // kept.
+    // storedAt is the first storing time, so a cookie stored before date and replaced after it, while
+    // still unexpired, is kept.
     std::erase_if(cookies_, [&](const Stored& s) { return s.storedAt >= since; });
 }
 
